The achievement window tests can pass while the recycling list is wrong. Looking up a row trusts what the cell says about itself, so a cell standing at another row's place is accepted. No row has been claimed when the list is scrolled, so a done mark left on a recycled cell would go unseen. The second press on a claimed row happens while the first notice is still up, so a repeated notice would not be noticed. Please make the tests catch these mistakes, including stale kill counts on the last row and a reopened list that shows the wrong end.

The lookup in `CellOf` is the first weak point. It walks `VisibleCells()`, which yields each cell together with its 1-based item index, and then ignores that index. A cell is accepted as soon as its `AchievementView` has some `data` and its `achievementID` equals the requested row key. Both values come from the cell itself, which is exactly the object that recycling could leave in a wrong state.

A concrete case is a list fault that leaves the cell for row key 2 standing at item 5. Under the present lines `CellOf(2)` returns that cell, and text checks on it still pass, because the texts match the achievement it carries. Under the new lines the cell's `data` is compared with `dataList` at position 4, the two pointers differ, and the expectation fails with "item 5" in its message. When the cell stands at item 2, its data is the entry at position 1 and the lookup behaves as before.

I put this comparison in `CellOf` and not in one test, because the tests reach rows through it and gain the check without repeating it. The window's header says that the list hands a cell its item with the ID counting from 1, so `id - 1` is the natural position in `dataList`. That the callback indexes the vector exactly this way is probably so, and it agrees with row key 1 being found at the start and row key 11 at the end. The comparison runs for the cells that the loop passes up to the match, which is enough for a lookup.

The second gap is in the scroll to the end. The test checks the last row's goal and reward texts, but not its progress. Row 2 has 40 of 100 kills at that point, so a cell that kept its old progress would show "40/100" on the row for floor 10 and nothing would complain. No kills are reported for that row and its goal is 500, so the right text is "0/500" with an empty bar, the grey cover still on the button and no done mark. I add those four expectations beside the existing ones.

The reopening check is too weak for its comment. It only asks that row 1 can be found, which says nothing about the other end of the list. I keep that assertion, read the row's goal text again, and expect `CellOf(11)` to be null. The list builds fewer than 11 cells, so rows 1 and 11 cannot both be on show when it has really returned to the top.

The largest gap is the claimed state. The scrolling test runs with every row still unclaimed, so a cell that shows the done mark for one row and keeps it after being given another would pass. That needs a case of its own. I claim row 1 and not row 2, because the existing test already establishes that row 1 is off show at the end of the list, so its cell must have been released. Its goal is 2000 kills in the whole building, so one report of 2000 for `AchievementType::Kill` reaches it.

With row 1 claimed, every cell on show should carry the done mark if and only if it shows row 1, and the claim button in exactly the opposite case. I state that as a helper over `VisibleCells()` and do not name particular rows, since the number of rows that fit the view depends on the template and should not be fixed in the test. A leftover mark at item 9, for example, makes `ShownIn` return true where false is expected. The helper runs right after the claim, at the end of the list, and again after scrolling back, so it also covers row 1 regaining its mark. I leave the notice open there, because the list is scrolled from code and the interstitial has no part in this case.

In the claiming test, the second press comes while the notice from the first claim is still visible. The profit check after it is sound, but a second notice could not be told from the first. I keep that press and add another one after OK has hidden the notice, where the panel must stay hidden and the profit must stay at 1.1. The window is still open at that point, and the later expectation of one interstitial request now also covers this extra press.

One alternative is to call the view's click handler directly, so that the press gets past the hidden button. I prefer the button, because a player can only press through it, and `Click()` already does nothing on an inactive widget. What matters here is the visible result.

The existing expectations all stay, and production code is not involved. The new ones follow from the table values that the tests already use and from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -15,17 +15,30 @@
 
 class AchievementWindowTest : public fgtest::ProgressScreensTest {
  protected:
-  // The cell now showing the achievement with this row key, or nullptr.
+  // The cell now showing the achievement with this row key, or nullptr. The cells it passes must
+  // hold the achievement of the list item they stand for.
   eng::Node* CellOf(int rowIndex) {
-    eng::RecycleList* list = AchievementWindow::Instance()->circularScroll.get();
-    for (auto [cell, id] : list->VisibleCells()) {
+    AchievementWindow* win = AchievementWindow::Instance();
+    for (auto [cell, id] : win->circularScroll->VisibleCells()) {
       auto* view = cell->GetComponent<AchievementView>();
-      if (view && view->data && view->achievementID == rowIndex) return cell;
+      if (!view || !view->data) continue;
+      EXPECT_EQ(view->data.get(), win->dataList.at(static_cast<size_t>(id - 1)).get()) << "item " << id;
+      if (view->achievementID == rowIndex) return cell;
     }
     return nullptr;
   }
   std::string TextIn(eng::Node* cell, const char* path) { return cell->Find(path)->GetComponent<eng::Text>()->text(); }
   bool ShownIn(eng::Node* cell, const char* path) { return cell->Find(path)->activeInHierarchy(); }
+  // Of the cells on show, only one with this row key has the done mark in place of its button.
+  void ExpectOnlyClaimed(int rowIndex) {
+    for (auto [cell, id] : AchievementWindow::Instance()->circularScroll->VisibleCells()) {
+      auto* view = cell->GetComponent<AchievementView>();
+      ASSERT_NE(view, nullptr) << "item " << id;
+      const bool claimed = view->achievementID == rowIndex;
+      EXPECT_EQ(ShownIn(cell, "BG/imgComplete"), claimed) << "item " << id;
+      EXPECT_EQ(ShownIn(cell, "BG/btnGet"), !claimed) << "item " << id;
+    }
+  }
   void Kills(AchievementType type, int n) { Send::SendMsg(SendType::AddAchievement, type, int32_t{n}); }
 };
 
@@ -58,12 +71,44 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(TextIn(last, "BG/txtDesc"), "在第10层击败500个敌人");
   EXPECT_EQ(TextIn(last, "BG/Top/txtReward"), "损害利润 X2");
+  // Nothing of another row's progress stays on the cell.
+  EXPECT_EQ(TextIn(last, "BG/fillBg/Text"), "0/500");
+  EXPECT_FLOAT_EQ(last->Find("BG/fillBg/fill")->GetComponent<eng::Image>()->fillAmount(), 0.f);
+  EXPECT_TRUE(ShownIn(last, "BG/btnGet/unActive"));
+  EXPECT_FALSE(ShownIn(last, "BG/imgComplete"));
   EXPECT_EQ(CellOf(1), nullptr);
 
   // Reopened, the list starts from the top again one frame later.
   AchievementWindow::CloseThis();
   Open("AchievementWindow");
+  first = CellOf(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TextIn(first, "BG/txtDesc"), "在大楼里击败2000个敌人");
+  EXPECT_EQ(CellOf(11), nullptr);
+}
+
+TEST_F(AchievementWindowTest, ADoneMarkStaysWithItsRowWhenTheCellsAreRecycled) {
+  StartGame();
+  Kills(AchievementType::Kill, 2000);
+  Open("AchievementWindow");
+  eng::RecycleList* list = AchievementWindow::Instance()->circularScroll.get();
+  eng::Node* cell = CellOf(1);
+  ASSERT_NE(cell, nullptr);
+  cell->Find("BG/btnGet")->GetComponent<eng::Button>()->Click();
+  EXPECT_TRUE(ShownIn(cell, "BG/imgComplete"));
+  ExpectOnlyClaimed(1);
+
+  // At the end of the list the claimed row is off show, and its mark with it.
+  list->ScrollTo(1.f);
+  StepFrames(1);
+  ASSERT_EQ(CellOf(1), nullptr);
+  ExpectOnlyClaimed(1);
+
+  // Back at the top the row has its mark again, whichever cell shows it.
+  list->ScrollTo(0.f);
+  StepFrames(1);
   ASSERT_NE(CellOf(1), nullptr);
+  ExpectOnlyClaimed(1);
 }
 
 TEST_F(AchievementWindowTest, ClaimingAReachedGoalShowsItsProfitAndOKMayShowAnInterstitial) {
@@ -101,6 +146,10 @@
   const int shown = inter->showRequests;
   Tap("Win_AchievementWindow/Root/Complete/btnOK");
   EXPECT_FALSE(Shown("Win_AchievementWindow/Root/Complete"));
+  // With the notice gone, another press on the claimed row does not bring it back.
+  cell->Find("BG/btnGet")->GetComponent<eng::Button>()->Click();
+  EXPECT_FALSE(Shown("Win_AchievementWindow/Root/Complete"));
+  EXPECT_FLOAT_EQ(AchievementMgr::Instance()->GetProfit(), 1.1f);
   // The interstitial waits until the window has gone: never over the player's reward.
   EXPECT_EQ(inter->showRequests, shown);
   EXPECT_TRUE(IsOpen("AchievementWindow"));
